When a two-independent-samples design is planned with a ratio n2/n1 other than 1, the report gives no hint of what the unequal allocation costs. The user has to run the analysis again with equal groups and compare by hand. For such designs, please show the equal-groups result in the same report. When a size is sought, give the size per group and the total that equal groups need for the same target power. When a power is sought, give the power of the same total split equally. Reports for equal groups, paired and one-sample designs should stay as they are.

The ratio n2/n1 makes `equal` false when it is anything but 1. The present code then echoes the ratio, lists the two groups separately and sets `design.at_size`, so that the power is taken at whole sizes with the second group rounded up. That gives the right answer for the unequal study. It does not say how that answer compares with a balanced one, which is the first thing a planner asks when one group is made larger than the other.

A concrete case shows the need. Take d = 0.5, a two-sided test at α 0.05, a target power of 0.8 and a ratio of 2. The search ends at 48 in the first group and 96 in the second, 144 subjects in total. Two equal groups need 64 each, 128 in total, so the allocation costs 16 subjects. Under the present lines the user learns the figure 128 only by clearing the ratio, or typing it as 1, and running the analysis again. Under the new lines the report also carries 64 and 128 in two rows of its own.

The power direction is more awkward by hand. With 48 in the first group and a ratio of 2, the power is about 0.80. To compare it fairly, the user has to add the two groups, halve the total and type 72 as the size per group, which gives about 0.85. The new row does that arithmetic and prints the power of the balanced split directly.

`planning::Design` already has a hook for this, `more`, which receives the result table and the goal and adds rows after the power. I use it instead of extending the echoed inputs, because these figures are results, and instead of changing the shared search, because the comparison only makes sense for two groups. `more` stays empty when `equal` is true. The ratio is fixed at 1 for paired and one-sample designs, so they never get the rows, and neither does a two-group design with the ratio left empty or typed as 1.

For the size I call `planning::smallest_n` with a power function that gives both groups the same size, and with `goal.power` as the target. This is the declared search for the smallest whole size that reaches a target, including its small tolerance, so the comparison should agree with what an equal-groups run reports. I am assuming that `goal.power` is held on the same scale as the value of `t_power`, which its declaration suggests; that is still worth confirming against `read_goal`. The lower bound has to match the 2 passed to `read_goal`, so I name it `kLowestSize` and use it in both places.

The upper bound is `planning::kLargestSize`, one million per group. An unequal design can be accepted while its balanced counterpart lies beyond that bound: with a large ratio the first group stays under the limit because the second is many times larger. `smallest_n` then returns nothing, and dereferencing the result would be wrong. In that case both rows print `report::undefined` with a short reason that states the limit. I don't stop the whole report, because the unequal result the user asked for is still valid.

For the power I take the total from `goal.size` and `second_size`, the same rounding that `at_size` applies, so the balanced split has exactly as many subjects as the unequal study. An odd total cannot be halved. With 25 in the first group and a ratio of 2, the total is 75, and I give 38 to the first group and 37 to the second. Using 37.5 for both would describe a study nobody can enrol. A remark explains the extra subject, and it is added only when the sub-analysis asks for a power.

I print the two totals and no difference or percentage, because rounding can make the unequal total the smaller one. With a ratio slightly above 1, the unequal sizes can land on an odd total just below the next even one that equal groups need. A row labelled as an increase would then show a negative number. The size figures are also taken before any dropout allowance, since `smallest_n` knows nothing of the dropout rate. I say so in `size_remark`, so that nobody compares them with an inflated size.

The hook probably runs inside `planning::solve`, while `input` is still alive. Even so, the lambda copies only `input.dec` by an init-capture, so it neither copies the whole input nor depends on its lifetime. The power is formatted with `test_text` at the test decimals. Whether the shared report prints its own power with the same number of decimals still has to be checked, so that the two figures look alike side by side.

Tests should pin down the ratio of 2 in both directions: 64 and 128 for the size, and for the power a value equal to `t_power` at 72 and 72. An odd total should match `t_power` at 38 and 37. One case with a very small effect and a large ratio should show the limit text in place of the equal sizes. Finally, a report with the ratio left empty, a paired report and a one-sample report should contain none of the new rows or remarks.

@@ -1,6 +1,7 @@
 // Sample size and power of the t tests: two independent groups (equal, or
 // the second a given multiple of the first), pairs, one sample against a
-// value, by the noncentral t.
+// value, by the noncentral t. A report on unequal groups also gives the
+// result of equal ones, to show what the allocation costs.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using planning::GroupSize;
+using planning::Sides;
 using planning::TDesign;
 
 // The second group's size for a first of n1: ratio·n1 rounded up, a product
@@ -23,6 +25,32 @@
     // scaling it down by 1e-12 keeps ceil at 30 instead of 31.
     const long double exact = ratio * static_cast<long double>(n1);
     return std::max(1LL, static_cast<long long>(std::ceil(exact * (1 - 1e-12L))));
+}
+
+// The smallest size per group that is read or searched.
+constexpr long long kLowestSize = 2;
+
+// The rows that set an unequal two-group design beside equal groups: the
+// sizes that reach the same target, or the power of the same total.
+void equal_groups_rows(report::Table& table, const planning::Goal& goal, const Decimals& dec, Sides sides,
+                       long double alpha, long double d, long double ratio) {
+    const auto power = [=](long double n1, long double n2) {
+        return planning::t_power(TDesign::TwoSample, sides, alpha, d, n1, n2);
+    };
+    if (!goal.find_size) {
+        // An odd total leaves the first group one larger.
+        const long long total = goal.size + second_size(goal.size, ratio);
+        const long long half = total / 2;
+        table.row("总样本量不变、两组相等时的检验效能",
+                  test_text(dec, power(static_cast<long double>(total - half), static_cast<long double>(half))));
+        return;
+    }
+    // Equal groups can pass the limit where a large second group kept the first below it.
+    const auto n = planning::smallest_n([&](long double size) { return power(size, size); }, goal.power,
+                                        kLowestSize, planning::kLargestSize);
+    const std::string beyond = report::undefined("每组超过" + count_text(planning::kLargestSize));
+    table.row("两组相等时的每组样本量", n ? count_text(*n) : beyond);
+    table.row("两组相等时的总样本量", n ? count_text(2 * *n) : beyond);
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
     if (!(sd > 0)) return stop("标准差σ应大于0");
     if (!(ratio > 0)) return stop("样本量之比n2/n1应大于0");
     if (ratio > 1000) return stop("样本量之比n2/n1不能超过1000");
-    const auto goal = planning::read_goal(in, input.sub, {"ybgsjzEdit5", "ybgsjzEdit6", "ybgsjzEdit7"}, 2);
+    const auto goal =
+        planning::read_goal(in, input.sub, {"ybgsjzEdit5", "ybgsjzEdit6", "ybgsjzEdit7"}, kLowestSize);
     if (const auto* message = std::get_if<std::string>(&goal)) return stop(*message);
 
     // The sign of δ is kept for the echo; t_power uses |d|.
@@ -62,13 +91,17 @@
     design.power = [=](long double n1) {
         return planning::t_power(design_kind, sides, alpha, d, n1, ratio * n1);
     };
-    // Only unequal designs need this. The search and the reported power use the second group
-    // rounded up, as the study would enrol it.
-    if (!equal)
+    // Only unequal designs, always of two groups, need these. The search and the reported power
+    // use the second group rounded up, as the study would enrol it.
+    if (!equal) {
         design.at_size = [=](long double n1) {
             const auto n2 = static_cast<long double>(second_size(static_cast<long long>(n1), ratio));
             return planning::t_power(design_kind, sides, alpha, d, n1, n2);
         };
+        design.more = [=, dec = input.dec](report::Table& table, const planning::Goal& asked, long long) {
+            equal_groups_rows(table, asked, dec, sides, alpha, d, ratio);
+        };
+    }
     design.groups = [=](long long n) -> std::vector<GroupSize> {
         switch (design_kind) {
             case TDesign::TwoSample:
@@ -86,6 +119,11 @@
     // The search uses the t distribution at whole sizes, so the normal-approximation result is
     // only mentioned as a remark.
     design.size_remark = "按正态近似公式(以z代t)计算再取整的样本量略小于此";
+    if (!equal) {
+        design.size_remark += "；两组相等时的样本量供比较，未按失访率扩大";
+        if (!planning::asks_size(input.sub))
+            design.remark += "；两组相等时的检验效能供比较，总样本量为奇数时第一组多1例";
+    }
     return planning::solve(input, design, std::get<planning::Goal>(goal));
 }
 
